Box positions are computed for numbers 1 to 50 whatever the ticket looks like. A lottery row whose `perLine` does not suit the standard columns and rows, or the two-block ticket, makes the calculation read past the end of the pixel tables, and a `perLine` of 0 divides by zero. Since a new lottery is meant to be one table row, such a mistake should not pass silently. A number with no place in those tables should get no position, and the build should fail when a number of a built-in lottery with a ticket picture has no box. Existing tickets must keep their positions.

The layout loop asks `boxOf` for a position for each n from 1 to 50, without looking at how many numbers the lottery really has. For the standard tickets, `rowMajor` and `columnMajor` turn n and k into a column and a row, and the `column` and `row` helpers index `kColumns` and `kRows` directly. `kColumns` has 17 entries and `kRows` has 10, but nothing compares the computed index with those sizes. `twoBlocks` has the same weakness with its four lefts per block and its seven tops.

Take a 39-number lottery laid out as `Rows` with a `perLine` of 4. Number 39 falls in column 3 of row 10, which is a real place: {51, 244}. However, the loop goes on to 50, and for n = 41 the present code evaluates `row(11)`, which is `kRows[10]`, one past the last entry. That is undefined behaviour, and in practice it probably puts some stray integer into the box's top. So a row that is perfectly sound for its own 39 numbers still causes an invalid read. With the new lines, n = 41 gives column index 0 and row index 10, the row index is not below the size of `kRows`, and the box gets no value.

No value is the right answer because `BoxLayout` already holds optional positions, and its contract says that a box without one keeps whatever position it had. I could instead stop the loop at the lottery's `highestNumber`, but that would take positions away from existing tickets: a 39-number game gets boxes 40 to 50 placed today, and tests or windows may rely on it. It would also do nothing for a `perLine` that is wrong within the lottery's own range. Clamping to the last column or row is worse, since it would stack several boxes on one spot.

The bounds check belongs in one helper, `crossing`, which takes the columns, the rows and two indices counted from 0. `rowMajor`, `columnMajor` and `twoBlocks` all go through it, so each table is checked against its own size. For example, `TwoBlocks` with a `perLine` of 5 makes n = 5 read `lefts1[4]` today, beyond its four entries, and yields no value afterwards. `wideGrid` computes its pixels arithmetically and has no table to overrun, so it keeps its plain `BoxPosition` result. All of them divide by k, so `boxOf` returns no value for a `perLine` of 0 or below before it reaches any of them.

Returning no value at run time is safe, but it would hide a mistake in a real lottery row: a number would be playable while its box sits in the wrong place. The lottery table is constant at compile time, so I can make the position functions `constexpr` and let a `static_assert` walk `kLotteries`. It requires a box for each number up to `highestNumber` and rejects a `highestNumber` above 50, because the loop places no grid A box beyond that. Rows without a picture are skipped, since `boxPositions` gives no layout for them anyway.

The assertion covers the built-in table only. Callers can pass a table of their own, as the lottery tests do, and for those the run-time behaviour is what counts. One small side effect is that the final `return {};` in `boxOf` now means no value instead of a box at {0, 0}; it is reached only by a `ScreenBoxes` value outside the four cases.

A test should hand `boxPositions` a table with the 39-number, four-per-row ticket and check that box 40 is at {73, 244} while boxes 41 to 50 have no value. A second case with a `perLine` of 0 should give a layout in which none of the boxes 1 to 50 has a position. For valid tickets the arithmetic is unchanged: with 17 to a row, n = 18 is {9, 77} both before and after.

@@ -1,4 +1,6 @@
 #include "screen/boxpositions.h"
+
+#include <span>
 
 namespace norvex5 {
 
@@ -9,29 +11,41 @@
 constexpr int kColumns[] = {9, 30, 51, 73, 94, 115, 136, 157, 178, 199, 220, 241, 262, 283, 304, 325, 346};
 constexpr int kRows[] = {56, 77, 99, 119, 141, 162, 184, 204, 226, 244};
 
-constexpr int column(int c) { return kColumns[c - 1]; }
-constexpr int row(int r) { return kRows[r - 1]; }
+// The grid A boxes of a window run from 1 to this number.
+constexpr int kGridABoxes = 50;
+
+// Where column c and row r meet, both counted from 0; no value when the ticket lacks either.
+constexpr std::optional<BoxPosition> crossing(std::span<const int> columns, std::span<const int> rows, int c, int r) {
+    if (c >= std::ssize(columns) || r >= std::ssize(rows)) return std::nullopt;
+    return BoxPosition{columns[c], rows[r]};
+}
 
 // Row-major over the standard columns and rows: k numbers to a row.
-BoxPosition rowMajor(int n, int k) { return {column((n - 1) % k + 1), row((n - 1) / k + 1)}; }
+constexpr std::optional<BoxPosition> rowMajor(int n, int k) {
+    return crossing(kColumns, kRows, (n - 1) % k, (n - 1) / k);
+}
 // Column-major: k numbers to a column.
-BoxPosition columnMajor(int n, int k) { return {column((n - 1) / k + 1), row((n - 1) % k + 1)}; }
+constexpr std::optional<BoxPosition> columnMajor(int n, int k) {
+    return crossing(kColumns, kRows, (n - 1) / k, (n - 1) % k);
+}
 
-BoxPosition wideGrid(int n, int k) {
+constexpr BoxPosition wideGrid(int n, int k) {
     if (n == 50) return {9, 206};
     return {23 + 30 * ((n - 1) % k), 72 + 30 * ((n - 1) / k)};
 }
 
-BoxPosition twoBlocks(int n, int k) {
+constexpr std::optional<BoxPosition> twoBlocks(int n, int k) {
     constexpr int lefts1[] = {24, 54, 83, 113};
     constexpr int lefts2[] = {173, 203, 233, 263};
     constexpr int tops[] = {72, 101, 130, 159, 190, 220, 250};
     const bool second = n > 28;
     const int i = second ? n - 29 : n - 1;
-    return {(second ? lefts2 : lefts1)[i % k], tops[i / k]};
+    return crossing(second ? lefts2 : lefts1, tops, i % k, i / k);
 }
 
-BoxPosition boxOf(const ScreenTicket& ticket, int n) {
+// No value for a number the ticket has no place for.
+constexpr std::optional<BoxPosition> boxOf(const ScreenTicket& ticket, int n) {
+    if (ticket.perLine <= 0) return std::nullopt;
     switch (ticket.boxes) {
         case ScreenBoxes::Rows: return rowMajor(n, ticket.perLine);
         case ScreenBoxes::Columns: return columnMajor(n, ticket.perLine);
@@ -45,6 +59,18 @@
 constexpr BoxPosition kGridB[9] = {{219, 95},  {256, 95},  {293, 95},  {219, 136}, {256, 136},
                                    {296, 136}, {219, 175}, {256, 175}, {296, 175}};
 
+// Whether each lottery with a ticket picture has a box for all of its numbers.
+constexpr bool everyNumberHasBox(LotteryTable table) {
+    for (const Lottery& lottery : table) {
+        if (lottery.screen.picture.empty()) continue;
+        if (lottery.highestNumber > kGridABoxes) return false;
+        for (int n = 1; n <= lottery.highestNumber; ++n)
+            if (!boxOf(lottery.screen, n).has_value()) return false;
+    }
+    return true;
+}
+static_assert(everyNumberHasBox(kLotteries), "a lottery has a number without a box on its ticket picture");
+
 }  // namespace
 
 std::optional<BoxLayout> boxPositions(int gameType, TicketOwner target, LotteryTable table) {
@@ -56,7 +82,7 @@
     BoxLayout layout;
     layout.picture = ticket.picture;
     layout.pictureHeight = ticket.pictureHeight;
-    for (int n = 1; n <= 50; ++n) layout.boxes[n] = boxOf(ticket, n);
+    for (int n = 1; n <= kGridABoxes; ++n) layout.boxes[n] = boxOf(ticket, n);
     if (target == TicketOwner::MainWindow)
         for (int k = 0; k < ticket.gridB && k < 9; ++k) layout.boxes[51 + k] = kGridB[k];
     return layout;
